The kit tests accept pemlist.o and oxtavel.o as soon as each one is an ELF relocatable object. They do not notice when the two objects are built for different processors, word sizes or byte orders, or when the objects do not match the runtime libraries that are meant to complete them. Such a kit looks fine here, yet nobody can link it. The tests should also check that both objects and each listed runtime library are for the same target. A failure should name the file and show the two targets that differ. The existing checks must keep their meaning.

The opening comment states the promise that these tests guard: the kit ships as relocatable objects, and what oxtavel.o leaves open comes from pemlist.o and the C/C++ runtime. That promise is only useful if a linker accepts these files together. A linker combines ELF files only when they agree on class, byte order and machine, and none of the present lines compares those properties between files.

IsRelocatable is the only place that looks into the ELF header. It reads 18 bytes, checks the four magic bytes, uses byte 5 to choose the byte order, and decodes the two bytes at offset 16 as the type. Its answer is true when that type is 1. Byte 4, which holds the class, is read but never examined, and the machine field at offset 18 lies just past the end of the buffer.

Take an oxtavel.o for x86-64 and a pemlist.o that was built for 32-bit x86 by mistake. Both have 01 00 at offset 16 and 1 in byte 5, so IsRelocatable returns true for both of them. In the new check, the first file gives "class 2, byte order 1, machine 62" and the second gives "class 1, byte order 1, machine 3". The two texts differ, so the test fails and shows both.

The symbol tests may catch some of these mix-ups by accident, because some mangled names depend on the width of size_t. I do not want to rely on that. Two 64-bit targets with different processors can use exactly the same names, and a complaint about a missing symbol is a poor hint at a wrong compiler setting. The header states the target directly, so that is where I want to read it.

I could widen IsRelocatable so that it also compares targets, but its question concerns a single file, and its name would no longer fit. A second function that opens the file and repeats the magic check would duplicate the delicate part, namely the split literal and the byte-order decoding. I therefore move the reading into ReadElfHeader, which returns a small struct, and let both questions use it. IsRelocatable keeps its signature and still demands type 1.

The header buffer has to grow from 18 to 20 bytes to include the machine field. In theory this changes the answer for a file of 18 or 19 bytes that starts with the magic, since the read now fails where it used to succeed. No real object is affected, because even the 32-bit ELF header is 52 bytes long. The comment about short files has to give the new number.

The machine is a two-byte field in the file's own byte order, just like the type, so both should go through the same decoding. For x86-64 the bytes at offset 18 are 3e 00, which read little-endian give 62. In a big-endian file the high byte comes first, so 00 01 at offset 16 still gives type 1, as it does today. Any value of byte 5 other than 1 continues to be treated as big-endian.

For the comparison I prefer a short text to a struct with its own equality and printing. EXPECT_EQ on two strings already prints both sides, so a failure shows at once whether the class, the byte order or the machine is different. Target returns an empty string for a file that is missing, too short or not ELF. That creates one trap: two unreadable files would compare equal. The test therefore first asserts that the target of oxtavel.o is not empty, and every other file is then compared with that text.

The runtime libraries belong in the comparison because the objects are meant to be completed by them. At present the splitting of DV_KIT_RUNTIME_LIBS is tied to collecting symbols inside RuntimeSymbols, so a second user would have to copy the loop. I separate the two: RuntimeLibs returns the items, and RuntimeSymbols goes through them with the same nm options and the same check for an empty result. For "a.so:b.so" the new function returns the two names in that order, and empty items are still skipped.

An empty library list would let the loop over the libraries pass without comparing anything, so the new test also asserts that the list has entries. A library that is really a linker script or an archive gives an empty target and fails the comparison. This should not reject any setup that works today, because nm -D lists no dynamic symbols for such a file, and the existing expectation on each library already fails then.

I leave the player out of the comparison. The opening comment says that it links neither object, so linking gives no reason for the targets to match. Extensions built with the kit are probably loaded into the player, but that is a separate promise and would need its own check. I also leave out the OS ABI byte, since shared libraries may carry a different value there from plain objects and still link with them, so comparing it could fail on a healthy kit.

The new test should pin down three things: oxtavel.o has a readable target, pemlist.o has the same one, and so does each runtime library. Using EXPECT_EQ for the comparisons means that one run reports every file that disagrees, with its path in the message. The opening comment should mention the common target too, because it summarises what this set of tests protects. The only new include is vector, as the text can be built with the string streams that are already in use.

@@ -1,5 +1,7 @@
 // The kit ships as relocatable objects: oxtavel.o leaves open only what
 // pemlist.o and the C/C++ runtime provide, and the player links neither.
+// Both objects are for the same target as that runtime, so that they can be
+// linked with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,9 @@
   return names;
 }
 
-std::set<std::string> RuntimeSymbols() {
-  std::set<std::string> all;
+// The libraries of the C/C++ runtime, in the order in which the build lists them.
+std::vector<std::string> RuntimeLibs() {
+  std::vector<std::string> all;
   std::string libs = DV_KIT_RUNTIME_LIBS;
   size_t start = 0;
   // Splits a list separated by colons, skipping empty items. For "a.so:b.so" the items start at 0
@@ -45,28 +49,66 @@
     size_t end = libs.find(':', start);
     if (end == std::string::npos) end = libs.size();
     std::string lib = libs.substr(start, end - start);
-    if (!lib.empty()) {
-      std::set<std::string> s = Symbols("-D --defined-only", lib);
-      EXPECT_FALSE(s.empty()) << lib;
-      all.insert(s.begin(), s.end());
-    }
+    if (!lib.empty()) all.push_back(lib);
     start = end + 1;
+  }
+  return all;
+}
+
+std::set<std::string> RuntimeSymbols() {
+  std::set<std::string> all;
+  for (const std::string& lib : RuntimeLibs()) {
+    std::set<std::string> s = Symbols("-D --defined-only", lib);
+    EXPECT_FALSE(s.empty()) << lib;
+    all.insert(s.begin(), s.end());
   }
   all.insert("_GLOBAL_OFFSET_TABLE_");  // made by the linker for position-independent code
   return all;
 }
 
+// Fields of the ELF header that lie at the same offsets in 32-bit and 64-bit files.
+struct ElfHeader {
+  bool valid = false;       // stays false if the file is missing, too short or not ELF
+  unsigned elf_class = 0;   // 1 for 32-bit, 2 for 64-bit
+  unsigned byte_order = 0;  // 1 for little-endian, 2 for big-endian
+  unsigned type = 0;
+  unsigned machine = 0;     // the processor, for example 62 for x86-64
+};
+
+ElfHeader ReadElfHeader(const std::string& path) {
+  ElfHeader result;
+  std::ifstream in(path, std::ios::binary);
+  unsigned char header[20] = {};
+  in.read(reinterpret_cast<char*>(header), sizeof header);
+  // A file shorter than 20 bytes fails the read and is no object. The literal is split because E
+  // is a hex digit and would be taken into the \x escape.
+  if (!in || memcmp(header, "\x7f" "ELF", 4) != 0) return result;
+  // The type is the two bytes at offset 16 and the machine the two at offset 18, both in the byte
+  // order that byte 5 gives. The bytes 01 00 read little-endian give 1.
+  auto two_bytes = [&header](int at) -> unsigned {
+    return header[5] == 1 ? header[at] | header[at + 1] << 8 : header[at] << 8 | header[at + 1];
+  };
+  result.valid = true;
+  result.elf_class = header[4];
+  result.byte_order = header[5];
+  result.type = two_bytes(16);
+  result.machine = two_bytes(18);
+  return result;
+}
+
 bool IsRelocatable(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char header[18] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  // A file shorter than 18 bytes fails the read and is no object. The literal is split because E
-  // is a hex digit and would be taken into the \x escape.
-  if (!in || memcmp(header, "\x7f" "ELF", 4) != 0) return false;
-  // Byte 5 gives the byte order, 1 for little-endian, and the type is the two bytes at offset 16.
-  // The bytes 01 00 read little-endian give 1.
-  unsigned type = header[5] == 1 ? header[16] | header[17] << 8 : header[16] << 8 | header[17];
-  return type == 1;  // ET_REL
+  ElfHeader header = ReadElfHeader(path);
+  return header.valid && header.type == 1;  // ET_REL
+}
+
+// Describes what must agree between files that are linked together; empty if the file is not ELF.
+std::string Target(const std::string& path) {
+  ElfHeader header = ReadElfHeader(path);
+  if (!header.valid) return "";
+  std::ostringstream text;
+  text << "class " << header.elf_class << ", byte order " << header.byte_order << ", machine "
+       << header.machine;
+  return text.str();
 }
 
 TEST(KitObjects, AreRelocatableObjects) {
@@ -76,6 +118,18 @@
   }
   // A linked program has another type, which shows that the check can also say no.
   EXPECT_FALSE(IsRelocatable(DV_PLAYER_PROGRAM));
+}
+
+TEST(KitObjects, ObjectsAndRuntimeShareOneTarget) {
+  std::string target = Target(DV_OXTAVEL_OBJECT);
+  // Two unreadable files would both give an empty target and compare equal.
+  ASSERT_FALSE(target.empty()) << DV_OXTAVEL_OBJECT;
+  EXPECT_EQ(Target(DV_PEMLIST_OBJECT), target) << DV_PEMLIST_OBJECT;
+  std::vector<std::string> libs = RuntimeLibs();
+  ASSERT_FALSE(libs.empty());
+  for (const std::string& lib : libs) {
+    EXPECT_EQ(Target(lib), target) << lib;
+  }
 }
 
 TEST(KitObjects, OxtavelNeedsOnlyPemlistAndTheRuntime) {
